DeltaTSeconds is documented as continuous everywhere, but outside the table it still jumps where one Espenak and Meeus polynomial hands over to the next. At 1600 it drops by about a quarter of a second, and there are smaller steps at -500, 500 and 2050. Dynamical time is derived from this value, so two nearly equal dates on either side of such a year get times that do not fit together. Please make ΔT run through these four years without a step. Results from each of those years onward should stay as they are, and any adjustment should be confined to the decade before it.

EspenakMeeusDeltaT picks one of several published polynomials by comparing year with fixed limits, and each polynomial was fitted for its own span. Nothing makes the value at the end of one span equal the value at the start of the next. The file already takes care of the step between the table and the polynomials by fading out a gap over FadeYears, but that correction varies smoothly across the polynomial limits and so cannot hide a step there. The declaration of DeltaTSeconds says that ΔT is continuous everywhere, and at these limits that is not true.

The sizes follow from the coefficients. Just below 1600 the expression centred on year 1000 gives about 120.251, while the next branch gives exactly 120.0 at 1600, so the result drops by about 0.251 seconds. At 500 the two neighbours give about 5710.132 and 5710.045, at -500 they give about 17203.680 and 17203.656, and at 2050 they give 93.001 and 93.0. These steps are small beside the uncertainty of ancient ΔT, but Ephemeris.cpp adds ΔT to universal time, so a step here becomes a step in the time argument.

Two other limits need no treatment. At 2150 the linear term is 0, so the branches already meet there. At 1700 the expressions differ by hundreds of seconds, because the branch that runs up to 2050 is centred on 2000 and is a poor description of 1700. That year lies inside the table, which runs from 1657 to 2032, so DeltaTSeconds never uses the polynomials near it. I therefore list the four joins that matter and explain in a comment why the other two are absent. A correction at 1700 would only fade a huge gap that nobody can observe.

To close a step I need the earlier polynomial's value exactly at the join, but the present function cannot give it, because calling it with 1600 already selects the later branch. I separate the two roles of year: EspenakMeeusBranch takes branchYear for choosing the expression and year for evaluating it. The formulas themselves stay untouched, which keeps them easy to compare with the paper. A table of coefficients with a generic evaluator would also work, but it would rewrite every published expression and force the 2050 to 2150 one into a different form for no gain here.

EspenakMeeusDeltaT keeps its name and its single parameter, so both places in DeltaTSeconds that use it get the joined curve. It evaluates the branch for year, and if year lies within JoinYears before a join, it adds the step at that join, scaled by how close year is. I put the whole correction on the earlier side so that the value at the join and after it remains the published one. Blending over both sides would also be continuous, but it would move the values at 500 and 1600 themselves, and those are natural years to check against a reference.

I choose ten years for JoinYears. The largest correction then changes the slope by only about 0.025 seconds per year, and results outside those short spans do not move. The joins are far more than ten years apart, so at most one correction applies. The polynomial values at 1657 and 2032, which set the gaps at the ends of the table, also stay the same, because neither year falls in the decade before a join.

Take 1595 as an example. The polynomial part is about 122.570 now. Halfway through the decade, half of the -0.251 step is added, which gives about 122.445. At 1590 the correction is zero, and at 1600 the result is still 120.0. DeltaTSeconds then adds its table gap on top, and for a given year that term is the same before and after.

The linear falloff would now be needed in a third place, so I move it into a helper, Fade, and use it for both ends of the table as well. The arithmetic there is the same expression as before. An infinite year still behaves as it does today, since it never satisfies the condition for a join and goes straight to the parabola.

A test should compare DeltaTSeconds just below and just above -500, 500, 1600 and 2050, with the 1e-6 year offset and the 1e-3 tolerance that EphemerisTest.cpp already uses for its edges. At those offsets the natural slope contributes far less than the tolerance. It is also worth pinning 500 to about 5710.045, which shows that the later expression is the one kept, and 490 to the value of the earlier expression alone, which shows that the correction has run out by then.

@@ -1,7 +1,8 @@
 /*
  * Gives ΔT by linear interpolation in the included table inside its span, and by piecewise
  * polynomials outside it. Outside the table, the gap between the polynomial and the table at the
- * nearer end is added, scaled down linearly to nothing over FadeYears.
+ * nearer end is added, scaled down linearly to nothing over FadeYears. The steps between
+ * neighbouring polynomials are closed in the same way, over the JoinYears before each of them.
  */
 #include "almanac/DeltaT.h"
 
@@ -18,36 +19,60 @@
 constexpr double DeltaTLastYear = DeltaTFirstYear + DeltaTStepYears * (DeltaTRows - 1);
 // Years over which the step between the table and the polynomials is faded out.
 constexpr double FadeYears = 100.0;
+// Years at which one polynomial hands over to the next with a step. Left out are 1700, which lies
+// inside the table, and 2150, where the polynomials meet.
+constexpr double PolynomialJoins[] = {-500.0, 500.0, 1600.0, 2050.0};
+// Years before each join over which its step is closed.
+constexpr double JoinYears = 10.0;
+
+// Falls linearly from 1 at distance 0 to 0 at distance `span`, and stays 0 beyond.
+double Fade(double distance, double span) {
+    return std::max(0.0, 1.0 - distance / span);
+}
 
 // F. Espenak and J. Meeus, "Five Millennium Canon of Solar Eclipses: -1999 to +3000",
 // NASA/TP-2006-214141 (2006), the polynomial expressions for ΔT; seconds.
-double EspenakMeeusDeltaT(double year) {
+// The expression that applies at `branchYear` is evaluated at `year`.
+double EspenakMeeusBranch(double branchYear, double year) {
     const double u = (year - 1820.0) / 100.0;
-    if (year < -500.0)
+    if (branchYear < -500.0)
         return -20.0 + 32.0 * u * u;
-    if (year < 500.0) {
+    if (branchYear < 500.0) {
         const double t = year / 100.0;
         return 10583.6 +
                t * (-1014.41 +
                     t * (33.78311 + t * (-5.952053 + t * (-0.1798452 + t * (0.022174192 + t * 0.0090316521)))));
     }
-    if (year < 1600.0) {
+    if (branchYear < 1600.0) {
         const double t = (year - 1000.0) / 100.0;
         return 1574.2 + t * (-556.01 + t * (71.23472 +
                                             t * (0.319781 + t * (-0.8503463 + t * (-0.005050998 + t * 0.0083572073)))));
     }
-    if (year < 1700.0) {
+    if (branchYear < 1700.0) {
         const double t = year - 1600.0;
         return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
     }
-    if (year < 2050.0) {
+    if (branchYear < 2050.0) {
         const double t = year - 2000.0;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
     // At year 2150 the linear term is 0, so this branch meets the last one without a step.
-    if (year < 2150.0)
+    if (branchYear < 2150.0)
         return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - year);
     return -20.0 + 32.0 * u * u;
+}
+
+// The expressions above with the steps at PolynomialJoins closed. The later expression is kept as
+// published; the earlier one is led up to it during the last JoinYears before the join.
+double EspenakMeeusDeltaT(double year) {
+    double seconds = EspenakMeeusBranch(year, year);
+    for (const double join : PolynomialJoins) {
+        if (year < join && year > join - JoinYears) {
+            const double step = EspenakMeeusBranch(join, join) - EspenakMeeusBranch(year, join);
+            seconds += step * Fade(join - year, JoinYears);
+        }
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -59,11 +84,11 @@
         // At the table's first year fade is 1 and the result equals the first row. Fifty years
         // earlier half the gap is added, and from a hundred years earlier on the polynomial stands
         // alone.
-        const double fade = std::max(0.0, 1.0 - (DeltaTFirstYear - decimalYear) / FadeYears);
+        const double fade = Fade(DeltaTFirstYear - decimalYear, FadeYears);
         return EspenakMeeusDeltaT(decimalYear) + (DeltaTSecondsTable[0] - EspenakMeeusDeltaT(DeltaTFirstYear)) * fade;
     }
     if (decimalYear > DeltaTLastYear) {
-        const double fade = std::max(0.0, 1.0 - (decimalYear - DeltaTLastYear) / FadeYears);
+        const double fade = Fade(decimalYear - DeltaTLastYear, FadeYears);
         return EspenakMeeusDeltaT(decimalYear) +
                (DeltaTSecondsTable[DeltaTRows - 1] - EspenakMeeusDeltaT(DeltaTLastYear)) * fade;
     }
